The in-memory rule list behind the keyword page tests searches by the first keyword alone. The other four keywords, the choice between all of them and any of them, and the exception are ignored. If the page dropped one of these on its way to a preview or a registration, the programmes found in the tests would be the same. Make the test rule list honour the five keywords, their mode and the exception. Add cases showing that a preview and a registration use them, both for stored conditions and for a keyword typed into the last field.

The weakness is in `Find`, the search of the in-memory rule list. It builds one `key` from `c.keywords[0]` and keeps a programme when the title contains that key. Nothing else in the `KeywordConditions` it receives affects the result, and the present comment says so openly: it looks at the first keyword and at no other condition.

This matters because the page's job is to turn a form into a `KeywordConditions` and hand it over. That structure carries five keywords, an `operation` that is 1 for all keywords and 0 for any of them, and an `exception`. If the page lost the fifth keyword or reversed the mode, `Find` would return the same programmes as before. A result list computed from one keyword can only prove that this one keyword arrived.

Take the two programmes "NEWS ウオッチ" at 21:00 and "ドラマ" at 22:00. With "ウオッチ" as the first keyword, "ドラマ" as the second and `operation` 0, the present lines build the key "ウオッチ" and return only the first programme. The second keyword is never read. Under the new lines each title contains one of the two keywords, so both programmes are returned. If the exception is also "news", it is upper-cased to "NEWS" and rejects the first title, which leaves "ドラマ" alone.

One alternative is to let the rule list remember the last conditions it was given and to compare the fields in the tests. That would work for the hand-over, but it would leave a search whose results contradict the conditions it received. I prefer to make the search itself follow the conditions, because the tests can then state their expectations as programme titles, which is what a user of the page sees.

I put the decision into a static helper, `Matches`, that takes a title and the conditions. `Find` keeps its loop and its construction of reservations, and only the test for skipping a programme changes. The helper checks the exception first, then counts the keywords given and the keywords found. Mode 0 needs at least one keyword found, and any other value needs the two counts to be equal.

Empty fields need care, because `std::string::find` with an empty string succeeds at position 0. An empty exception treated as a word would reject every programme, and an empty keyword would count as found in every title. Both are therefore passed over before the search for the word. Conditions without any keyword still find nothing, as the present `key.empty()` check ensures, because the result requires `found > 0`.

For conditions with one keyword in the first field and no exception, the outcome is the same as now. One keyword is given, so "all" and "any" agree, and the comparison is still the upper-cased word against the title as it stands. Tests that search by "news" in the first field alone should therefore keep their three results.

Weekday, time band and genre stay outside the search, and the new comment says so. They would need calendar work and genre data for each programme, which goes beyond the words of a title. I would rather have a small search with a stated limit than a second implementation of the real one.

`SetConditions` upper-cases the keywords but stores the exception as it came. The interface promises that conditions come back in their stored, normalised form, and in the real rule the exception keyword has a setter of its own beside the one for the keywords, so it is probably normalised in the same way. I upper-case the exception there too. The search would cope without this, since `Matches` upper-cases the word again, but the stored conditions should not be half normalised.

The first new test stores conditions in rule 0 before the page is built, because the page header gives access to the keyword fields but not to the mode or the exception field. The page then has to show the stored values in its form and read them back for the preview. "news" with "ウオッチ" in the fifth field gives one title in mode 1 and three titles in mode 0, so a mistaken mode cannot pass both cases. After a registration the test checks the number of programmes in the list, and it checks that the keywords, the mode and the exception in the store are unchanged.

The second new test covers typing. It puts "ウオッチ" into the last keyword field, beside the stored "NEWS" of rule 0, and expects only "NEWS ウオッチ" from the preview, with nothing stored or registered yet. After the registration the fifth stored keyword must be "ウオッチ". Clearing the field then widens the next preview to three programmes while the store still holds the word, so the preview demonstrably follows the form and not the stored conditions.

I avoid cases that find no programme at all. The page can send notes to a message box when no receiver is set, and whether an empty result triggers one still has to be checked, so such a case could block a test run. The order of titles is compared only after previews, and it relies on the shared sort column being the date, which the test placed before these two restores at its end. The new table uses `std::array` directly, so the file now includes its header itself.

@@ -1,6 +1,7 @@
 // The keyword page over an in-memory rule list and a real scheduler: priority moves,
-// the recording check box, the preview and its marks, a manual reservation from a
-// found programme, the question about unregistered edits, and a picture of the page.
+// the recording check box, the preview and its marks, the keywords with their mode and
+// exception, a manual reservation from a found programme, the question about unregistered
+// edits, and a picture of the page.
 #include "platform/win/ascii.h"
 #include "scheduler/scheduler_db.h"
 #include "scheduler/ui/keyword_page.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
@@ -62,12 +64,13 @@
   int Count() const override { return 10; }
   CKeywordRule& At(int i) override { return *rules_[static_cast<size_t>(i)]; }
   KeywordConditions Conditions(int i) const override { return conditions_[static_cast<size_t>(i)]; }
-  // Upper-cases the keywords, stores the result and returns it, so the page can show what was
-  // really kept: "news" comes back as "NEWS". The title goes into the rule as well, because the
-  // rule and its conditions each hold a copy.
+  // Upper-cases the keywords and the exception, stores the result and returns it, so the page can
+  // show what was really kept: "news" comes back as "NEWS". The title goes into the rule as well,
+  // because the rule and its conditions each hold a copy.
   KeywordConditions SetConditions(int i, const KeywordConditions& c) override {
     KeywordConditions n = c;
     for (auto& k : n.keywords) k = pel::AsciiUpper(k);
+    n.exception = pel::AsciiUpper(n.exception);
     conditions_[static_cast<size_t>(i)] = n;
     rules_[static_cast<size_t>(i)]->SetTitle(n.title);
     ++stored;
@@ -100,9 +103,24 @@
   int stored = 0, registered = 0;
 
  private:
-  // Looks at the first keyword and at no other condition. Only the keyword is upper-cased, not the
-  // titles, so a title must contain it in capitals. An empty keyword is skipped explicitly, since
-  // find would otherwise match every title.
+  // Tests a title against the keywords, their mode and the exception. Only these words are
+  // upper-cased, not the titles, so a title must contain them in capitals. Empty fields are skipped
+  // explicitly, since find would otherwise match every title; without a keyword nothing matches.
+  static bool Matches(const std::string& title, const KeywordConditions& c) {
+    auto mentions = [&](const std::string& word) {
+      return title.find(pel::AsciiUpper(word)) != std::string::npos;
+    };
+    if (!c.exception.empty() && mentions(c.exception)) return false;
+    int given = 0, found = 0;
+    for (const std::string& k : c.keywords) {
+      if (k.empty()) continue;
+      ++given;
+      if (mentions(k)) ++found;
+    }
+    // Mode 0 is content with one of the keywords, mode 1 wants all that are given.
+    return found > 0 && (c.operation == 0 || found == given);
+  }
+  // The programmes of the guide whose titles match. Weekday, time band and genre are not looked at.
   std::vector<ReservationPtr> Find(CKeywordRule& rule, const KeywordConditions& c) {
     struct P {
       const char* title;
@@ -116,9 +134,8 @@
                        {"NEWS ウオッチ", LocalAt(2026, 12, 16, 21, 0), LocalAt(2026, 12, 16, 22, 0), 0x20001},
                        {"ドラマ", LocalAt(2026, 12, 16, 22, 0), LocalAt(2026, 12, 16, 23, 0), 0x20001}};
     std::vector<ReservationPtr> out;
-    const std::string key = pel::AsciiUpper(c.keywords[0]);
     for (const P& p : guide) {
-      if (key.empty() || std::string(p.title).find(key) == std::string::npos) continue;
+      if (!Matches(p.title, c)) continue;
       out.push_back(std::make_shared<CKeywordReservation>(rule, p.title, "", p.start, p.stop, p.word, 0, 0, 0, kNow));
     }
     return out;
@@ -450,6 +467,66 @@
   EXPECT_EQ(ResultTitles(again), (QStringList{late, seven, watch}));
   // Puts the shared column back to the date, which the test of the preview expects.
   again.ClickResultHeader(1);
+}
+
+// The form shows the stored keywords, mode and exception and hands them on to the search.
+TEST(KeywordPage, KeywordsModeAndExceptionReachTheSearch) {
+  const QString seven = QStringLiteral("NEWS 7"), watch = QStringLiteral("NEWS ウオッチ"),
+                drama = QStringLiteral("ドラマ"), late = QStringLiteral("深夜のNEWS");
+  struct Case {
+    const char* name;
+    std::array<std::string, 5> keywords;
+    int operation;
+    const char* exception;
+    QStringList titles;
+  };
+  // The first two differ in the mode alone. No case finds nothing, so the page has no cause for a
+  // note about an empty result.
+  const Case cases[] = {
+      {"all", {"news", "", "", "", "ウオッチ"}, 1, "", {watch}},
+      {"any", {"news", "", "", "", "ウオッチ"}, 0, "", {seven, watch, late}},
+      {"any of two titles", {"ウオッチ", "ドラマ", "", "", ""}, 0, "", {watch, drama}},
+      {"exception", {"news", "", "", "", ""}, 1, "深夜", {seven, watch}},
+      {"any with exception", {"ウオッチ", "ドラマ", "", "", ""}, 0, "news", {drama}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    KeywordConditions k = f.rules.Conditions(0);
+    k.keywords = c.keywords;
+    k.operation = c.operation;
+    k.exception = c.exception;
+    k = f.rules.SetConditions(0, k);
+    KeywordPage page(*f.scheduler, f.rules, Stations());
+    ASSERT_TRUE(page.Preview());
+    EXPECT_EQ(ResultTitles(page), c.titles);
+    // Registering the form as it was shown must keep the conditions as they were stored.
+    ASSERT_TRUE(page.RegisterRule());
+    EXPECT_EQ(page.Results()->topLevelItemCount(), c.titles.size());
+    const KeywordConditions kept = f.rules.Conditions(0);
+    EXPECT_EQ(kept.keywords, k.keywords);
+    EXPECT_EQ(kept.operation, k.operation);
+    EXPECT_EQ(kept.exception, k.exception);
+  }
+}
+
+TEST(KeywordPage, AKeywordTypedInTheLastFieldNarrowsTheSearch) {
+  Fixture f;
+  KeywordPage page(*f.scheduler, f.rules, Stations());
+  // Rule 0 holds "NEWS" in its first field already, and its mode wants all keywords.
+  page.KeywordEdit(4)->setText(QStringLiteral("ウオッチ"));
+  ASSERT_TRUE(page.Preview());
+  EXPECT_EQ(ResultTitles(page), QStringList{QStringLiteral("NEWS ウオッチ")});
+  EXPECT_EQ(f.rules.stored, 0);
+  EXPECT_EQ(f.rules.registered, 0);
+  ASSERT_TRUE(page.RegisterRule());
+  EXPECT_EQ(f.rules.Conditions(0).keywords[4], "ウオッチ");
+  EXPECT_EQ(f.rules.Results(0).size(), 1u);
+  // The next preview follows the form, not the conditions just stored.
+  page.KeywordEdit(4)->clear();
+  ASSERT_TRUE(page.Preview());
+  EXPECT_EQ(page.Results()->topLevelItemCount(), 3);
+  EXPECT_EQ(f.rules.Conditions(0).keywords[4], "ウオッチ");
 }
 
 TEST(KeywordPage, InPlaceQualitySoundAndTunerOfARule) {
